The key tests only ever have one layer listening, so they don't check what happens when a full-screen overlay sits above it and claims the keys. Please cover that: a swallowing overlay gets the key and the layer under it gets none, while an overlay that doesn't swallow, or one that is hidden, leaves the keys to that layer. Otherwise a regression could go unnoticed.

The fixture puts a single `TestLayer` on the scene and gives it a key listener that appends to `keys`, with false for a press and true for a release. With one listener, a test can show that a key reached the layer, but not that a layer above kept it away. `Layer` has `setSwallowsKeys` for exactly that: while it is set and the layer is visible, key events stop there, and it is off by default. A full-screen overlay relies on this to own the back key, so an error here would let a screen underneath react to a key meant for the overlay.

The new test needs a second layer whose keys are recorded separately. The pair of lambdas in `SetUp` is tied to the `keys` member, so I would either have to copy it or let the destination vary. I prefer a small static helper, `recordKeys`, that takes a layer and the vector to fill. `SetUp` then calls it with `layer` and `keys`, which leaves the recording for that layer as it is. Sharing one vector between both layers would not do, because an entry would not say which layer received the key.

The contract has two conditions, the flag and visibility, so the test goes through three states with the same overlay at z 1. First the overlay is shown with the flag at its default. Then the flag is set. Finally the overlay is hidden with the flag still set. The last state matters because a router that looked only at the flag would let an invisible overlay silence the game. Each state uses a full press and release, so that no key stays held into the next one, and `keys` is cleared in between.

Take `digitKey(4)`, which is code 104 and has no button in this fixture. Today its press and release can only be seen arriving in `keys` as {104, false} and {104, true}. In the new test the same two entries are expected in `keys` while the flag is off. Once it is set, `keys` must be empty and `overlayKeys` must hold the two entries. When the overlay is hidden, `keys` must hold them again. If swallowing stopped working, the second state would find two entries in `keys` and fail; if visibility were ignored, the third would find none.

I leave two questions out. In the first state I check only the lower layer, since that is what the default is about. I also don't combine the overlay with digit 3, because whether a button's key is affected by a swallowing layer is not something the `Layer` contract settles. One lifetime detail does need care: `overlayKeys` is local to the test while the scene also holds the overlay, so the overlay leaves the scene at the end, before the vector its listener refers to goes away.

@@ -18,19 +18,19 @@
 // the button takes must not show up in keys.
 class KeysTest : public RenderTest {
 protected:
+    // Appends every key that reaches l to out: presses as false, releases as true. out must live
+    // as long as l can receive keys.
+    static void recordKeys(const Ref<TestLayer>& l, std::vector<std::pair<int, bool>>& out)
+    {
+        l->setKeyListener({[&out](int k) { out.push_back({k, false}); },
+                           [&out](int k) { out.push_back({k, true}); }});
+    }
     void SetUp() override
     {
         RenderTest::SetUp();
         layer = TestLayer::create();
         scene->addChild(layer);
-        // The first callback records presses as false, the second releases as true, matching the
-        // flag in keys.
-        layer->setKeyListener({[this](int k) {
-                                   keys.push_back({k, false});
-                               },
-                               [this](int k) {
-                                   keys.push_back({k, true});
-                               }});
+        recordKeys(layer, keys);
         button = Button::create("");
         button->setContentSize({40, 40});
         button->setPosition({100, 80});
@@ -123,6 +123,35 @@
     release(kKeyBack);
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{
                         {digitKey(4), false}, {digitKey(4), true}, {kKeyBack, true}}));
+}
+
+TEST_F(KeysTest, AShownOverlayThatSwallowsKeysKeepsThemFromTheLayerUnderIt)
+{
+    const std::vector<std::pair<int, bool>> tap{{digitKey(4), false}, {digitKey(4), true}};
+    std::vector<std::pair<int, bool>> overlayKeys;
+    auto overlay = TestLayer::create();
+    recordKeys(overlay, overlayKeys);
+    scene->addChild(overlay, 1);
+
+    // Swallowing is off by default: being on top is not enough to take the key.
+    press(digitKey(4));
+    release(digitKey(4));
+    EXPECT_EQ(keys, tap);
+
+    keys.clear();
+    overlayKeys.clear();
+    overlay->setSwallowsKeys(true);
+    press(digitKey(4));
+    release(digitKey(4));
+    EXPECT_EQ(overlayKeys, tap);
+    EXPECT_TRUE(keys.empty());
+
+    overlay->setVisible(false);  // still set to swallow, but hidden
+    press(digitKey(4));
+    release(digitKey(4));
+    EXPECT_EQ(keys, tap);
+
+    overlay->removeFromParent();  // its listener refers to overlayKeys, which ends here
 }
 
 TEST_F(KeysTest, FullScreenTakesTheDisplaySizeAndGivesTheWindowBack)
